A group font does not always survive being written with GroupFontToText and read back with TextToGroupFont, and the cause is the face name. A face containing a double quote gives text that cannot be read back correctly. A face containing "%1" or "%2" has the size written into its name. A face called "Bold", "Italic", "Underline" or "StrikeOut" comes back with that style switched on. Such faces should return unchanged, with the size, styles and colour the font had, because the text is what a group keeps. Text for ordinary faces must stay exactly as it is.

The two functions are meant to be inverses, so I check what the face name can do to the rest of the font on the way out and back. GroupFontToText starts from the template "\"%1\",%2pt" and fills it with two chained arg calls, first font.Name and then font.Size. TextToGroupFont compares each item of the split text with the four style words. Both steps let the content of the face leak into other parts of the font, and the writer also puts the face between quotes without looking for quotes inside it.

The chained arg calls are the least obvious fault. The second call works on a string that already contains the face, and it replaces the lowest-numbered marker it finds there. With the face Half%1 and size 8, the first call gives "Half%1",%2pt. The second call then replaces the %1 inside the face, so the result is "Half8",%2pt. When that is read, dropping the last two characters of the size item leaves %2, and the reader throws that '%2' is not a valid integer value. With the face A%2 the text is readable but wrong: both markers are %2, so it becomes "A8",8pt and the face silently changes.

Quotes fail in a different way. The face 5" Mono is written today as "5" Mono",8pt,clBlack for a plain black font of size 8. The inner quote closes the quoted part early, and the quote meant to close the face opens a new one, so the commas that follow no longer separate items. The list syntax already has an answer, since a doubled quote inside quotes stands for one quote. The writer therefore only has to double them, giving "5"" Mono",8pt,clBlack, which splits into the face, the size and the colour. I put this in a small helper next to SplitQuotedList, because the two have to agree on the same rule.

For the template I could use the arg overload that takes several strings at once and does not substitute again inside its arguments. Joining is simpler, though: the quoted face comes first, followed by ",%1pt" filled with the size alone. The face then never acts as a template, whatever markers it contains, and the size is still formatted by the same arg call as now. For a face with neither a quote nor a marker, the resulting text is identical to today's, so stored group records keep their form.

The third fault is in the reader. A font with the face Bold and no styles is written as "Bold",8pt,clBlack, and the loop over items sees the face as a style word and sets font.Bold. Writing that font again would add a real Bold item, so the error becomes permanent. The comment above the loop describes this, but I see no benefit in it: the header gives the order as face, size, style words and colour, so a position is enough to tell a face from a style. Quoting cannot serve as the distinction, because the splitter gives back plain strings and any item may be quoted.

So the loop should run from index 2 up to, but not including, the last item. For "Bold",8pt,clBlack there are three items, the loop has nothing to visit, and the font stays plain. For "Bold",8pt,Italic,clBlack it visits only Italic. Leaving out the size and the colour loses nothing. A style word in the size position fails the integer conversion before the loop, and one in the last position goes to TextToColor, which throws for anything that is neither a colour name nor an integer.

One visible consequence is that an already stored text whose face is a style word now loads without that style unless the word also appears among the styles. That is what the font was when it was written. Texts already damaged by the marker substitution cannot be repaired, because the original face is gone. The comment at the top of the file says that every item is scanned for style words, so it has to change as well.

Tests should write and read back fonts with the faces 5" Mono, Half%1, A%2 and Bold, and compare the name, size, four style flags and colour. One exact-text check for an ordinary face, such as "MS Sans Serif",8pt,Bold,clBlack, should pin down that the common form does not move. A face called Bold with only Italic set is also worth a case, since it shows that real style words are still read.

@@ -1,8 +1,9 @@
 /*
- * Converts a group's font to and from its text form. GroupFontToText writes the quoted face, the
- * size with "pt", the set style words and the colour text. TextToGroupFont splits the text with
- * SplitQuotedList, reads the size from the second item, scans every item for style words and takes
- * the colour from the last item.
+ * Converts a group's font to and from its text form. GroupFontToText writes the face in quotes
+ * (a quote inside it doubled), the size with "pt", the set style words and the colour text.
+ * TextToGroupFont splits the text with SplitQuotedList, takes the face from the first item, reads
+ * the size from the second, the style words from the items between the size and the colour, and
+ * the colour from the last item. Any face name comes back from its text unchanged.
  */
 #include "common/GroupFontText.h"
 
@@ -47,10 +48,20 @@
     items << item;
     return items;
 }
+
+// Encloses an item in double quotes and doubles each quote inside it, the form from which
+// SplitQuotedList gives the same item back.
+QString QuotedItem(const QString& item) {
+    QString inner = item;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
 } // namespace
 
 QString GroupFontToText(const TFontSpec& font) {
-    QString text = QStringLiteral("\"%1\",%2pt").arg(font.Name).arg(font.Size);
+    // The face is joined on and is never part of the template, since arg() would put the size in
+    // place of a "%1" or "%2" in the name.
+    QString text = QuotedItem(font.Name) + QStringLiteral(",%1pt").arg(font.Size);
     if (font.Bold)
         text += QStringLiteral(",Bold");
     if (font.Italic)
@@ -75,10 +86,11 @@
     if (!ok)
         throw EVzError(QStringLiteral("'%1' is not a valid integer value")
                            .arg(items[1].left(items[1].size() - 2)));
-    // Every item is checked, face and colour included, so a face spelled as a style word also sets
-    // that style.
-    for (const QString& item : items) {
-        const QString word = item.trimmed();
+    // Only the items between the size and the colour are style words, so a face spelled as one
+    // ("Bold") sets no style.
+    const qsizetype colourIndex = items.size() - 1;
+    for (qsizetype i = 2; i < colourIndex; ++i) {
+        const QString word = items[i].trimmed();
         font.Bold |= word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0;
         font.Italic |= word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0;
         font.Underline |= word.compare(QLatin1String("Underline"), Qt::CaseInsensitive) == 0;
